The alpha values that the blend benchmarks run with are written out three times: once for each of the two benchmarks, and again as text where the closing ratios are printed. If one copy is changed and another is missed, the ratio line for that alpha silently disappears. The time bookkeeping behind the ratios is also split over two maps that must be kept in step. Please simplify this so that the alphas are stated in one place and each benchmark's recorded time is kept as one record. Benchmark names, measured alphas and printed ratio lines must stay as they are.

The values 128, 77 and 26 appear as Arg calls on OurBlendAlpha, again as Arg calls on SdlAlphaBlit, and a third time in main as the strings "128", "77" and "26". The third copy builds the keys under which the measured times are looked up, so it must match the other two exactly. Nothing checks that it does.

The failure is quiet because of how the lookup works. main reads the times through operator[] on a std::map, which creates a missing entry with the value 0, and PrintRatio prints only when both times are above 0. Suppose someone changes 128 to 200 in the two registrations and forgets main. The reporter then stores a time under "OurBlendAlpha/200", main asks for "OurBlendAlpha/128", gets 0, and no ratio line appears for that alpha. With a single list, the same change registers "OurBlendAlpha/200" and "SdlAlphaBlit/200" and looks up exactly those names, so the line "BlendAlpha 200/255 vs SDL_BlitSurface" is printed.

I put the list in a constant, kAlphas, directly under the comment that already explains the three values. It is a std::vector<int64_t> because that is the element type ArgsProduct takes, and ArgsProduct with one inner list registers one run per value, in list order. The names therefore keep the form "OurBlendAlpha/128", just as with separate Arg calls. I considered a helper passed to Apply, but it would have to name the library's benchmark class in its signature, and it would be longer than the call it replaces. The constant is defined above the registrations in the same file, so it is initialised before they use it. The file already uses std::vector in ReportRuns, but the standard includes end at <string>, so I include <vector> now that the file defines a vector of its own.

The second piece of duplication is in RatioReporter. It keeps times and medians, two maps with the same key, and the pair means one thing: a time, and whether that time is a median. The two branches of ReportRuns store the same GetAdjustedRealTime value and differ only in the flag. I replace the maps with one map to a small Time struct, and the branches with one condition: store the run if it is a median, or if it is a plain iteration and no median has been stored yet.

That condition has to keep the present precedence. Take a benchmark repeated three times with times 4.0, 5.0 and 9.0 ms, followed by a median of 5.0. Today the three iterations overwrite one another until times holds 9.0, then the median sets it to 5.0 and raises the flag, so a later iteration under that name is ignored. Under the new condition the record goes through 4.0, 5.0 and 9.0 with median false, then becomes 5.0 with median true, and a later iteration is refused in the same way.

Other aggregates, such as the mean, are ignored today and stay ignored. The one internal difference is that taking the reference first creates an entry for such a run, holding 0 and false. This is harmless: a median or iteration that follows still fills it, and if none does, the 0 suppresses the ratio just as a missing name does today.

With the record in one place, PrintRatio fits better as a member that takes the two benchmark names. main then no longer reaches into the reporter's map, and the map can become private. The check that both times are above 0 has to stay, because a run restricted to some benchmarks leaves one side without a time, and then there is no ratio to show. The format string and the order of the lines do not change.

This program measures speed, so there is no natural unit test for it. What is worth checking by hand is a full run, which should list the three alphas under both blend benchmarks and end with four ratio lines. A run with repetitions should take its ratios from the medians, and a run filtered to one side of a pair should print no ratio for that pair.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw/directdraw.h"
 #include "platform/backend.h"
@@ -101,8 +102,10 @@
 }
 
 // Alphas as SDL's 8-bit modulation: 128 (about one half), 77 (0.3) and 26 (0.1).
-BENCHMARK(OurBlendAlpha)->Arg(128)->Arg(77)->Arg(26)->Unit(benchmark::kMillisecond);
-BENCHMARK(SdlAlphaBlit)->Arg(128)->Arg(77)->Arg(26)->Unit(benchmark::kMillisecond);
+const std::vector<int64_t> kAlphas = {128, 77, 26};
+
+BENCHMARK(OurBlendAlpha)->ArgsProduct({kAlphas})->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlAlphaBlit)->ArgsProduct({kAlphas})->Unit(benchmark::kMillisecond);
 BENCHMARK(OurRotateZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(GfxRotozoom)->Unit(benchmark::kMillisecond);
 
@@ -112,23 +115,28 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times[name] = run.GetAdjustedRealTime();
-        medians[name] = true;
-      } else if (run.run_type == Run::RT_Iteration && !medians[name]) {
-        times[name] = run.GetAdjustedRealTime();
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      Time& time = times_[run.run_name.str()];
+      if (median || (run.run_type == Run::RT_Iteration && !time.median))
+        time = {run.GetAdjustedRealTime(), median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-  std::map<std::string, bool> medians;
+
+  // Prints the ratio of two benchmarks, given by name; nothing unless both ran.
+  void PrintRatio(const std::string& what, const std::string& ours, const std::string& peer) {
+    const double our_time = times_[ours].value, peer_time = times_[peer].value;
+    if (our_time > 0 && peer_time > 0)
+      std::printf("%s: peer / ours = %.2fx\n", what.c_str(), peer_time / our_time);
+  }
+
+ private:
+  struct Time {
+    double value = 0;
+    bool median = false;  // a median is not replaced by a single run
+  };
+  std::map<std::string, Time> times_;
 };
-
-void PrintRatio(const char* what, double ours, double peer) {
-  if (ours > 0 && peer > 0) std::printf("%s: peer / ours = %.2fx\n", what, peer / ours);
-}
 
 }  // namespace
 
@@ -136,12 +144,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  for (const char* alpha : {"128", "77", "26"})
-    PrintRatio(("BlendAlpha " + std::string(alpha) + "/255 vs SDL_BlitSurface").c_str(),
-               t["OurBlendAlpha/" + std::string(alpha)], t["SdlAlphaBlit/" + std::string(alpha)]);
-  PrintRatio("DrawRotateZoom 30 degrees x 1.5 vs rotozoomSurface", t["OurRotateZoom"],
-             t["GfxRotozoom"]);
+  for (const int64_t value : kAlphas) {
+    const std::string alpha = std::to_string(value);
+    reporter.PrintRatio("BlendAlpha " + alpha + "/255 vs SDL_BlitSurface",
+                        "OurBlendAlpha/" + alpha, "SdlAlphaBlit/" + alpha);
+  }
+  reporter.PrintRatio("DrawRotateZoom 30 degrees x 1.5 vs rotozoomSurface", "OurRotateZoom",
+                      "GfxRotozoom");
   DirectDraw::Release();
   benchmark::Shutdown();
   return 0;
